When thread 0 finishes the whole decode itself, or gives up, helper threads still read parts of the stream that nobody has begun, and DecodeInBands cannot return until they finish. Helpers should begin no further parts by then, so callers don't wait for useless work.

The comment in `helper` already admits that thread 0 may have decoded everything meanwhile, but the check of `stage` comes only after `scans()` has returned. Inside `scans`, the loop takes indexes from `nextScan` until it reaches `parts`, whatever the stage, and the final `signal.Wait` holds each helper until `scansLeft` is 0. `readOns` has the same weakness: the stage is tested once before it starts, not before each part. `RunTogether` returns only when every job that began has ended, so the caller pays for all of this reading.

Take `parts` = 4 with a single helper that is reading part 1 when thread 0 stores `kStrips`, having decoded every strip. At present the helper goes on to take parts 2 and 3, brings `scansLeft` from 3 to 0, and only then sees the stage. With the new condition it finishes part 1, finds that `partsWanted()` is false, leaves `nextScan` at 2 and `scansLeft` at 2, and gets through the wait at once. `readOns` then takes nothing either.

I test the stage before the `fetch_add`, so a helper that stops has claimed no index it would have to count off. The wait needs the same condition, because `scansLeft` may now never reach 0; without it, a helper could sleep forever. The alternative of claiming the remaining parts and counting them off unread would still make helpers wait for each other's running scans. With the test inside `readOns`, the separate check in `helper` is redundant. It stays safe to call `readOns` after an early exit from `scans`, provided the stage never returns to `kReading`, which is how I understand its use.

A part already begun is still read to its end, since interrupting it would put a check into the hot reading loops. Thread 0 should itself read parts only during `kReading`, so the normal path keeps its behaviour. A test should set `firstStrips` to the full number of strips with at least three parts, and check that the rows and the `BandOutcome` match a one-thread decode. How many parts get skipped depends on timing, so it should not be asserted.

@@ -497,10 +497,14 @@
             out(first + static_cast<int64_t>(s), into, rowBytes);
         }
     };
+    // Whether parts are still to be read: not once thread 0 has joined them,
+    // decoded everything itself or given up.
+    const auto partsWanted = [&] { return stage.load(std::memory_order_acquire) == kReading; };
     // The parts after the first that are read on into the next, by whichever
-    // thread is free.
+    // thread is free, while they are wanted.
     const auto readOns = [&] {
-        for (size_t i; (i = nextReadOn.fetch_add(1, std::memory_order_relaxed)) < parts - 1;) {
+        for (size_t i; partsWanted() &&
+                       (i = nextReadOn.fetch_add(1, std::memory_order_relaxed)) < parts - 1;) {
             try {
                 readOn(i, cap - part[i].own.size());
             } catch (...) {
@@ -509,9 +513,11 @@
             if (readOnsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) signal.Tell();
         }
     };
-    // Parts 1 on for their codes, by whichever thread is free.
+    // Parts 1 on for their codes, by whichever thread is free, while they
+    // are wanted.
     const auto scans = [&] {
-        for (size_t i; (i = nextScan.fetch_add(1, std::memory_order_relaxed)) < parts;) {
+        for (size_t i; partsWanted() &&
+                       (i = nextScan.fetch_add(1, std::memory_order_relaxed)) < parts;) {
             Part &p = part[i];
             try {
                 readOwn(p, p.from, p.to, cap);
@@ -520,12 +526,14 @@
             }
             if (scansLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) signal.Tell();
         }
-        signal.Wait([&] { return scansLeft.load(std::memory_order_acquire) == 0; });
+        signal.Wait([&] {
+            return scansLeft.load(std::memory_order_acquire) == 0 || !partsWanted();
+        });
     };
     const auto helper = [&] {
+        // (Both end early where thread 0 has decoded everything meanwhile.)
         scans();
-        // (Thread 0 may have decoded everything meanwhile.)
-        if (stage.load(std::memory_order_acquire) == kReading) readOns();
+        readOns();
         signal.Wait([&] { return stage.load(std::memory_order_acquire) != kReading; });
         if (stage.load(std::memory_order_acquire) != kStrips) return;
         // Each thread's strip from an allocation of its own, on pages of its
